`_matrix` takes paths and `(vertices, faces)` pairs, but it refuses a `Shape`, so a caller who has already prepared meshes pays for preparing them again in every matrix. Let a `Shape` stand anywhere in the list of meshes and be used as it is. A `Shape` prepared with another delta or seed than the matrix's must raise `ValueError` naming its position and both values. Make `delta` and `seed` readable on a `Shape`. Preparation progress should count just the meshes that still need preparing, and the message for an unusable entry should mention `Shape` too.

`_matrix` knows two kinds of entry today. A `MeshItem` is either a `std::string`, which is a path read later, or a `Mesh` converted from arrays. In `meshItems`, anything that is not a `str` has to be a tuple or a list, so a `Shape` ends in the `ValueError` for an entry that is neither a path nor a pair. A caller who holds prepared shapes must therefore go back to the raw meshes.

That is wasteful, because the first pass of the matrix then produces what the caller already has. `makeShape` and the matrix both call `prepareMesh` with a mesh, a radius and a seed, and the comment at the top of the namespace says that the same three are prepared alike on either route. The only other difference is the source name, `kArraysName` against a path or "mesh i", which probably serves messages alone. A `Shape` with matching parameters can therefore replace its mesh without changing a distance.

The second pass is ready for this as well. It calls `searchVarnholtDistance(shapes[i], shapes[j], &watch)`, and that function takes both shapes as const references to `PreparedShape`, which is exactly what a `Shape` holds in `prepared`. Several pairs already use the same shape from different workers, so reading a caller's shape from several threads is no new kind of access.

The parameters need care. A `Shape` does not remember its radius or seed, so `meshItems` could not tell whether it fits. If it were accepted unchecked, a matrix called with delta 0.2 could silently mix in a shape covered at 0.1, and the `delta` argument would no longer describe the result. I store both values in `Shape` when `makeShape` runs and refuse a mismatch. Ignoring the matrix's arguments for prepared shapes would be simpler, but it would hide that mistake.

I compare the radii exactly rather than within a tolerance. Two slightly different radii may still lead to different coverings, and a caller who passes the same float to both calls gets equality anyway. Python's text for a float distinguishes any two different values, so the message never shows two radii that look the same. Since a caller now needs to know these values, `delta` and `seed` also become read-only properties.

For the item itself I add `const PreparedShape*` to the variant instead of copying the prepared shape into it. A shape holds one diagram per base point, and copying these for a whole collection would double memory that is only read. The pointer also keeps the rule that what goes to `runWatched` is C++ data alone, because no Python object is touched inside the workers.

A pointer raises the question of lifetime. The top comment says Python objects are converted with the GIL held, and the computation then runs elsewhere. Meanwhile the progress callback or another Python thread could remove a `Shape` from the caller's list and drop the last reference to it. `matrixOf` therefore first makes a `py::tuple` of the same objects, and `meshItems` works from that tuple. It is a local of `matrixOf`, so it outlives the call to `runWatched` and is released back on the calling thread.

In the first pass I separate where a shape lives from where the second pass finds it. `made` has one slot per entry for shapes prepared here, and `shapes` becomes a vector of pointers that lead either into `made` or into a caller's `Shape`. Since `made` has its full size from the start, those pointers stay valid. The indices that still need work go into `unprepared`, in list order, and only these become tasks.

I could instead keep one task per entry and let the task for a `Shape` return at once. Then a list of 99 shapes and one new file would show 99 of 100 almost immediately and stand still during the only real work. With `unprepared` the total is 1, which is the truth. For a list without shapes, `unprepared` holds all the indices from 0 to n - 1, so the total, the task order and the prepared values are what they are now.

Take a list of a `Shape` built with delta 0.1 and seed 1, a path, and a pair of arrays, passed with the same delta and seed. Today the call fails with "mesh 0 is neither a path nor a (vertices, faces) pair". With the new lines, `unprepared` is 1 and 2, the preparing stage counts to 2, and the second pass searches the three pairs (0, 1), (0, 2) and (1, 2). The result is the 3 by 3 matrix that the raw mesh would give in position 0.

If the same list is passed with delta 0.2, the call stops before any computation with "mesh 0 is a Shape prepared with delta 0.1, not 0.2". If only the seed differs, say 7 for the matrix, the message is "mesh 0 is a Shape prepared with seed 1, not 7". When both differ, the radius is named, because it is checked first.

A list made up of shapes alone leaves `unprepared` empty. `runTasks` with a count of 0 runs no task and starts no helper thread, so the computation moves straight on to the pairs. The same `Shape` may also stand in the list twice, since both entries simply point to one prepared object that nobody writes to.

The message for an unusable entry would be incomplete if it still named two kinds, so I add "nor a Shape" at its end. The existing words stay in front, so code that looks for them still finds them. The top comment, which says that the matrix prepares its own shapes, also has to change, and the docstrings should say what `_matrix` accepts. The Python side of the package probably hands its list through to `_matrix`, but whether it checks the entries beforehand still has to be looked at.

A test should build one matrix from raw meshes and another with some of them replaced by shapes, and require exactly equal arrays, because both routes use the same values in the same order. It should cover a list of shapes alone and a `Shape` in first and in last position. It should also pin the two mismatch errors with their position and values, and the two new properties, including the default seed of 1. Progress totals are harder to pin, since the callback is driven by timing, so I would only require that a preparing total, if reported, never exceeds the number of raw meshes.

@@ -32,11 +32,12 @@
 
 // Turns Python arguments into plain C++ meshes, prepares or compares them, and copies the results
 // into new numpy arrays. Python objects are converted on the calling thread with the GIL held;
-// what is handed to runWatched works on C++ data alone. A Shape holds one prepared mesh for
-// pairwise distances, while the matrix prepares its own shapes in a first pass and compares them
-// in a second. Both go through prepareMesh, so the same mesh, radius and seed are prepared alike
-// on either route. The Watch is shared between the two sides: the stop flag goes in, the counters
-// come out.
+// what is handed to runWatched works on C++ data alone. A Shape holds one prepared mesh, for
+// pairwise distances and for any number of matrices. A matrix prepares the meshes that are not
+// Shapes yet in a first pass and compares all of them in a second. Both go through prepareMesh, so
+// the same mesh, radius and seed are prepared alike on either route, and a Shape can stand in for
+// its mesh. The Watch is shared between the two sides: the stop flag goes in, the counters come
+// out.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
 const char* const kArraysName = "the arrays";  // stands for a file name in messages
 
@@ -281,9 +282,13 @@
   graph.sampleBasePoints(start, random);
 }
 
-// A mesh prepared as varnholt-matrix prepares it for the same seed.
+// A mesh prepared as varnholt-matrix prepares it for the same seed. The radius and the seed are
+// kept beside the result, because a matrix takes a Shape only where it would prepare the mesh with
+// the same two itself.
 struct Shape {
   PreparedShape prepared;
+  double delta = 0.0;
+  uint64_t seed = 0;
 };
 
 PreparedShape prepareMesh(Mesh mesh, double delta, uint64_t seed, const std::string& sourceName,
@@ -304,6 +309,8 @@
   checkRadius(delta);
   Mesh mesh = meshOfArrays(vertices, faces, kArraysName);
   Shape shape;
+  shape.delta = delta;
+  shape.seed = seed;
   shape.prepared = runWatched(
       [&](Watch& watch) { return prepareMesh(std::move(mesh), delta, seed, kArraysName, watch); });
   return shape;
@@ -337,9 +344,26 @@
 // Matrices
 // ---------------------------------------------------------------------------------------------
 
-using MeshItem = std::variant<std::string, Mesh>;
-
-std::vector<MeshItem> meshItems(const py::list& meshes) {
+// One entry of a matrix's list: the path of a file still to be read, a mesh given as arrays, or a
+// shape prepared before the call. The pointer leads into a Python Shape, so that its diagrams need
+// not be copied; that Shape has to be kept alive for as long as the item is in use.
+using MeshItem = std::variant<std::string, Mesh, const PreparedShape*>;
+
+// Refuses a Shape that is not what the matrix would prepare itself: another radius or another seed
+// gives other base points, and the matrix's own arguments would no longer describe its values. The
+// radii are compared exactly, and Python's text for a float tells any two of them apart.
+void checkPreparation(const Shape& shape, double delta, uint64_t seed, const std::string& name) {
+  if (shape.delta != delta)
+    throw py::value_error(name + " is a Shape prepared with delta " +
+                          py::str(py::float_(shape.delta)).cast<std::string>() + ", not " +
+                          py::str(py::float_(delta)).cast<std::string>());
+  if (shape.seed != seed)
+    throw py::value_error(name + " is a Shape prepared with seed " + std::to_string(shape.seed) +
+                          ", not " + std::to_string(seed));
+}
+
+// The items may point into Shapes that `meshes` holds, so the tuple must outlive them.
+std::vector<MeshItem> meshItems(const py::tuple& meshes, double delta, uint64_t seed) {
   std::vector<MeshItem> items;
   for (size_t i = 0; i < meshes.size(); ++i) {
     const py::handle item = meshes[i];
@@ -347,10 +371,14 @@
     // preparing task, whereas arrays have to be converted now, while the GIL is held.
     if (py::isinstance<py::str>(item)) {
       items.emplace_back(item.cast<std::string>());
+    } else if (py::isinstance<Shape>(item)) {
+      const Shape& shape = item.cast<const Shape&>();
+      checkPreparation(shape, delta, seed, "mesh " + std::to_string(i));
+      items.emplace_back(&shape.prepared);
     } else {
       if (!py::isinstance<py::tuple>(item) && !py::isinstance<py::list>(item))
         throw py::value_error("mesh " + std::to_string(i) +
-                              " is neither a path nor a (vertices, faces) pair");
+                              " is neither a path nor a (vertices, faces) pair nor a Shape");
       const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
       if (pair.size() != 2)
         throw py::value_error("mesh " + std::to_string(i) + " is not a (vertices, faces) pair");
@@ -364,26 +392,44 @@
                              int threads, const py::object& progress) {
   checkRadius(delta);
   if (meshes.size() < 2) throw py::value_error("a matrix needs at least two meshes");
-  std::vector<MeshItem> items = meshItems(meshes);
+  // The progress callback or another Python thread may change the caller's list during the
+  // computation. This tuple of the same objects keeps every Shape the items point into alive until
+  // the function returns.
+  const py::tuple entries(meshes);
+  std::vector<MeshItem> items = meshItems(entries, delta, seed);
   // Zero or a negative number leaves the choice to workerThreadCount.
   const int workers = threads > 0 ? threads : workerThreadCount();
   const size_t n = items.size();
   std::vector<double> values = runWatched(
       [&](Watch& watch) {
-        watch.total = static_cast<long long>(n);
+        // shapes[i] says where the second pass finds shape i: in the caller's Shape, which is used
+        // as it is, or in made[i], which the first pass fills. Only the latter count as work to
+        // do, so the total shown is the number of meshes still to be prepared.
+        std::vector<PreparedShape> made(n);
+        std::vector<const PreparedShape*> shapes(n);
+        std::vector<size_t> unprepared;
+        for (size_t i = 0; i < n; ++i) {
+          if (const auto* given = std::get_if<const PreparedShape*>(&items[i])) {
+            shapes[i] = *given;
+          } else {
+            shapes[i] = &made[i];
+            unprepared.push_back(i);
+          }
+        }
+        watch.total = static_cast<long long>(unprepared.size());
         watch.stage = 1;
-        std::vector<PreparedShape> shapes(n);
-        // Each task writes only its own shapes[i], in a vector already at full size, so the tasks
-        // need no lock.
-        runTasks(n, workers, [&](int, size_t i) {
+        // Each task writes only its own made[i], in a vector already at full size, so the tasks
+        // need no lock and the pointers in shapes stay valid.
+        runTasks(unprepared.size(), workers, [&](int, size_t u) {
           // Tasks that start after a stop end here, before reading or copying a mesh.
           watch.checkStop();
+          const size_t i = unprepared[u];
           const std::string* path = std::get_if<std::string>(&items[i]);
           // A file is read inside its task, so reading is spread over the workers and counts as
           // part of preparing. A mesh given as arrays is copied out of items.
-          shapes[i] = path ? prepareMesh(readMesh(*path), delta, seed, *path, watch)
-                           : prepareMesh(std::get<Mesh>(items[i]), delta, seed,
-                                         "mesh " + std::to_string(i), watch);
+          made[i] = path ? prepareMesh(readMesh(*path), delta, seed, *path, watch)
+                         : prepareMesh(std::get<Mesh>(items[i]), delta, seed,
+                                       "mesh " + std::to_string(i), watch);
           ++watch.done;
         });
         // Pairs with i < j in row order: for n = 3 they are (0, 1), (0, 2) and (1, 2). Their
@@ -399,7 +445,7 @@
         runTasks(pairs.size(), workers, [&](int, size_t p) {
           watch.checkStop();
           const auto [i, j] = pairs[p];
-          const double d = searchVarnholtDistance(shapes[i], shapes[j], &watch).distance;
+          const double d = searchVarnholtDistance(*shapes[i], *shapes[j], &watch).distance;
           // One search fills both halves of the matrix: with n = 3, pair (0, 2) writes cells 2 and
           // 6. No two pairs share a cell, so no lock is needed.
           cells[i * n + j] = cells[j * n + i] = d;
@@ -437,9 +483,14 @@
   py::class_<Shape>(m, "Shape",
                     "Shape(vertices, faces, delta, seed=1): a mesh prepared for the Varnholt\n"
                     "distance (diameter, base points drawn from seed and the mesh's content,\n"
-                    "one persistence diagram per base point), as varnholt-matrix prepares it.")
+                    "one persistence diagram per base point), as varnholt-matrix prepares it.\n"
+                    "It can stand in for its mesh in a matrix of the same delta and seed.")
       .def(py::init(&makeShape), py::arg("vertices"), py::arg("faces"), py::arg("delta"),
            py::arg("seed") = 1)
+      .def_property_readonly("delta", [](const Shape& s) { return s.delta; },
+                             "the sampling radius it was prepared with, a fraction of the diameter")
+      .def_property_readonly("seed", [](const Shape& s) { return s.seed; },
+                             "the seed its base points were drawn with")
       .def_property_readonly("diameter", [](const Shape& s) { return s.prepared.diameter; },
                              "the diameter estimate, in mesh units")
       .def_property_readonly("average_edge_length",
@@ -470,5 +521,10 @@
   // progress to go without reports.
   m.def("_distance", &distanceOf, py::arg("a"), py::arg("b"));
   m.def("_matrix", &matrixOf, py::arg("meshes"), py::arg("delta"), py::arg("seed"),
-        py::arg("threads"), py::arg("progress"));
-}
+        py::arg("threads"), py::arg("progress"),
+        "_matrix(meshes, delta, seed, threads, progress) -> float64 (n, n): the distances between\n"
+        "all meshes of a list. An entry is a path, a (vertices, faces) pair or a Shape. A Shape\n"
+        "is used as it is; one prepared with another delta or seed raises ValueError.\n"
+        "progress(stage, done, total), unless None, counts the meshes that are prepared here,\n"
+        "then the pairs.");
+}
